The host catcher tests check reading, writing and catching hosts separately, but none follows a list from one run into the next. No test loads a file that the program has just saved, and none catches a host on a list that came from a file. A mistake between those steps would pass unnoticed, and users would find hosts lost, repeated or refused after a restart. Please cover what comes back after a save, including entries as long as a read piece or longer, hosts already known from the file, repeated file entries, and a list at its cap.

The host list lives across runs: `saveHostCatcher` writes it, `loadHostCatcher` reads it back, and `catchHost` then works on whatever was loaded. The present tests look at these steps one at a time. `LoadThenSaveWritesTheSameLines` ends by comparing the bytes of the written file with `lines`, and nothing reads those bytes again. The fixture has one page with one list box, so there is no second list that could stand for the following start of the program.

The same separation shows at the string level. The `parseHostCatcher` cases run over hand-written text, and the `formatHostCatcher` checks compare with hand-written output. Both can be right on their own while nobody states what the two functions do together. That combination matters because writing does not cut entries, while reading cuts them into pieces of `kHostCatcherPiece`, which is 29 characters, and a line break counts as one of those characters.

So I add a test that passes the output of `formatHostCatcher` straight to `parseHostCatcher`. A list of short entries, with a repeat, an empty entry in the middle and another at the end, must come back equal. The longest entry in it has 28 characters, because that is the longest one whose line break still fits in the same piece. I derive the lengths from `kHostCatcherPiece` instead of writing 28 and 29, so the intent of the boundary stays readable.

Entries at or beyond the boundary come back differently, and the documented rule says how. For an entry of 29 characters followed by `x:1`, the written text is the 29 characters, CR LF, `x:1`, CR LF. Reading takes the 29 characters as a full piece, then the break alone as an empty entry, then `x:1`, so the result has three entries. An entry of 29 characters plus `tail:1` comes back as those two parts, without an empty entry, because the break ends the second piece. An entry with a zero byte, such as `ab`, zero, `cd`, is already written as `ab`, so it returns as `ab`.

For the file tests I need a list that starts empty while the first one keeps its contents for comparison. I could call `clearItems` on `list` and load into it again, but then the expected items would have to be copied out first, and the test would also depend on clearing. A second control on the same `page` is another option, but it would make me rely on the reference held in `list` surviving another `add`, which I would have to check in `ui::Dialog`. A separate `nextPage` with its own `nextList` avoids both questions and reads as what it is, the page of the next run.

With that in place, the existing save test gains a natural ending: it loads the saved file into `nextList` and expects the same items as in `list`. The sample already holds an empty line and a repeated address, so this one comparison covers order, the empty entry and the repeat through real files.

The next gap is `catchHost` on loaded entries. Its contract is that a host is added unless some entry already reads exactly so, and it makes no difference between hosts caught in this run and hosts from the file. I catch `host(1)` and `host(2)`, save, check the file text, and load it into `nextList`. Catching either host there must return false, while `host(3)` must be added at the bottom. If loading filled the items but bypassed the duplicate check, the present byte comparison would still succeed, whereas the new check would fail.

Repeats need their own test, because the file may contain them although `catchHost` never creates them. Take `a:1`, `b:2`, `a:1`. After the top entry is deleted, one `a:1` is left, so catching `a:1` must return false and the items must be `b:2`, `a:1`. After the second copy is deleted as well, catching `a:1` must return true. A duplicate check that remembers each text only once could forget `a:1` at the first deletion and add it again, and a load of the same file with no deletion after it would not reveal that.

The last case is the full list. The cap test ends with a list at `kHostCatcherCap`, whose top entry is `host(extra + 2)` and whose last two entries are both `a:1`. I save that list, load it into `nextList`, and expect equality, since a file of exactly the cap must lose nothing. Catching the top host must then return false. Catching `host(extra)`, which had already been pushed out, must return true, move the top to `host(extra + 3)` and put the new host at the bottom.

Every expectation here follows from the documented contracts or from checks that already exist, so I expect the program to satisfy them without any change to it. The new tests need nothing beyond the functions, the sandbox and the list box operations that these tests already use, so no further include is necessary. The existing assertions stay as they are, and the additions to the two existing tests come after their last checks, so they cannot affect what those checks see.

@@ -43,6 +43,17 @@
   for (const Case& c : cases) EXPECT_EQ(parseHostCatcher(c.text), c.expected) << c.name;
 }
 
+// What one run writes the next one reads: an entry comes back as it was when
+// its line break still fits in the piece; a longer one comes back cut.
+TEST(ParseHostCatcher, ReadsBackWhatFormatHostCatcherWrites) {
+  const std::string fits(kHostCatcherPiece - 1, 'f'), piece(kHostCatcherPiece, 'p');
+  const Entries entries = {"a:1", "", fits, "a:1", ""};
+  EXPECT_EQ(parseHostCatcher(formatHostCatcher(entries)), entries);
+  EXPECT_EQ(parseHostCatcher(formatHostCatcher({piece, "x:1"})), (Entries{piece, "", "x:1"}));
+  EXPECT_EQ(parseHostCatcher(formatHostCatcher({piece + "tail:1"})), (Entries{piece, "tail:1"}));
+  EXPECT_EQ(parseHostCatcher(formatHostCatcher({std::string("ab\0cd", 5)})), Entries{"ab"});
+}
+
 TEST(FormatHostCatcher, EachItemThenCrLf) {
   EXPECT_EQ(formatHostCatcher({}), "");
   EXPECT_EQ(formatHostCatcher({"a:1", "", "b:2"}), "a:1\r\n\r\nb:2\r\n");
@@ -55,6 +66,9 @@
  protected:
   ui::Dialog page{1, "gnutellaNet", "gnutellaNet", 100, 100};
   ui::Control& list = page.add(ui::ControlKind::ListBox, 10, "", ui::Rect{}, 0);
+  // The same page in the next run, its list still empty.
+  ui::Dialog nextPage{1, "gnutellaNet", "gnutellaNet", 100, 100};
+  ui::Control& nextList = nextPage.add(ui::ControlKind::ListBox, 10, "", ui::Rect{}, 0);
   test::Sandbox box;
 };
 
@@ -70,6 +84,8 @@
             (Items{"203.0.113.5:6346", "gnutella.example.org:6346", "", "203.0.113.5:6346"}));
   ASSERT_TRUE(saveHostCatcher(box.file("gnutella.net"), list));
   EXPECT_EQ(box.read("gnutella.net"), lines);
+  loadHostCatcher(box.file("gnutella.net"), nextList);
+  EXPECT_EQ(nextList.items(), list.items());
 }
 
 TEST_F(HostCatcherFileTest, LoadAppendsAndMissingFileAddsNothing) {
@@ -137,6 +153,33 @@
   EXPECT_EQ(list.items(), Items{host(2)});
 }
 
+// The duplicate check makes no difference between a host caught in this run
+// and one that came with the file.
+TEST_F(HostCatcherFileTest, HostsSavedByOneRunAreKnownInTheNext) {
+  ASSERT_TRUE(catchHost(list, host(1)));
+  ASSERT_TRUE(catchHost(list, host(2)));
+  ASSERT_TRUE(saveHostCatcher(box.file("gnutella.net"), list));
+  EXPECT_EQ(box.read("gnutella.net"), host(1) + "\r\n" + host(2) + "\r\n");
+
+  loadHostCatcher(box.file("gnutella.net"), nextList);
+  EXPECT_FALSE(catchHost(nextList, host(1)));
+  EXPECT_FALSE(catchHost(nextList, host(2)));
+  EXPECT_TRUE(catchHost(nextList, host(3)));
+  EXPECT_EQ(nextList.items(), (Items{host(1), host(2), host(3)}));
+}
+
+// The file may list a host twice; it stays known until both entries are gone.
+TEST_F(HostCatcherFileTest, RepeatFromTheFileIsKnownUntilItsLastEntryGoes) {
+  box.write("gnutella.net", "a:1\r\nb:2\r\na:1\r\n");
+  loadHostCatcher(box.file("gnutella.net"), list);
+  list.deleteItem(0);
+  EXPECT_FALSE(catchHost(list, "a:1"));
+  EXPECT_EQ(list.items(), (Items{"b:2", "a:1"}));
+  list.deleteItem(1);
+  EXPECT_TRUE(catchHost(list, "a:1"));
+  EXPECT_EQ(list.items(), (Items{"b:2", "a:1"}));
+}
+
 // A file longer than the cap keeps its last entries (the newest, in file
 // order); a list that already holds entries gives up its top ones first.
 TEST_F(HostCatcherFileTest, LoadKeepsTheFilesLastEntriesWithinTheCap) {
@@ -160,6 +203,16 @@
   EXPECT_EQ(list.items().front(), host(extra + 2));
   EXPECT_EQ(list.items()[kHostCatcherCap - 2], "a:1") << "repeats in the file load as they are";
   EXPECT_EQ(list.items().back(), "a:1");
+
+  // A full list comes back whole in the next run, and the cap still holds there.
+  ASSERT_TRUE(saveHostCatcher(box.file("gnutella.net"), list));
+  loadHostCatcher(box.file("gnutella.net"), nextList);
+  EXPECT_EQ(nextList.items(), list.items());
+  EXPECT_FALSE(catchHost(nextList, host(extra + 2)));
+  EXPECT_TRUE(catchHost(nextList, host(extra)));
+  EXPECT_EQ(nextList.itemCount(), kHostCatcherCap);
+  EXPECT_EQ(nextList.items().front(), host(extra + 3));
+  EXPECT_EQ(nextList.items().back(), host(extra));
 }
 
 }  // namespace
